The pre-scan test repeats the same preparation for each of its two command lines, and its second run is handed the result left by the first. Give both runs one short way to do the pass, each with its own result, so that the test shows only words and expectations and no leftovers.

The pre-scan test spells out the whole calling sequence twice. It builds a Words object from the arguments, then passes words.data(), words.count(), engine and a PreScanResult to PreScanWords. The second run repeats this with an object called last, and it reuses the result variable from the first run. The fixture already ends a helper of the same shape for the other pass: it calls RunInitOptions with words.data() and words.count(), then returns the result. The pre-scan has no such counterpart, and that is the cause of the repetition.

I add RunPreScan to the fixture, next to that helper and with the same form. It takes the words, owns the Words object for the length of the call, creates the PreScanResult and returns it by value. A local lambda in the test would also remove the repetition, but it would leave the two passes handled in two different styles. I also don't want one generic helper for both passes, because RunInitOptions takes a sink and fills a different result type, so a shared form would be harder to read than two short functions.

The one difference in behaviour is the starting state of the second result. PreScanResult starts with consoleAllowed and aiEnabled at 1. Today the words "-SOFTWARE", "-nomultitex", "-map", "-noai", "-console" probably leave aiEnabled at 0, and that same object then goes into the run for "-software", "-primary". With the helper, the second run starts again from 1 and 1. The check after that run reads rendererChoice, which is a global and not part of the result, so it still expects 2. The first run still expects 3 there, and multitextureAllowed and playIntro at 0.

The engine remains the fixture's member, so whatever the first run sets on it is still there for the second, as it is now. I say so in the helper's comment, because only the result is fresh. ResetAppSwitches must stay between the two runs, since the helper does not reset the globals. No new expectation is needed, as the existing ones already pin down both command lines.

@@ -54,6 +54,14 @@
         Words words(std::move(text));
         InitOptionResult result;
         RunInitOptions(words.data(), words.count(), engine, sink, result);
+        return result;
+    }
+    // The constructor's pass, which writes to no sink. Its result is fresh for each run too, while
+    // the engine carries over.
+    PreScanResult RunPreScan(std::vector<std::string> text) {
+        Words words(std::move(text));
+        PreScanResult result;
+        PreScanWords(words.data(), words.count(), engine, result);
         return result;
     }
     NullGame engine;
@@ -106,9 +114,7 @@
 TEST_F(CommandLineTest, PreScanChoosesRendererIntroMultitextureAndAI) {
     // -noai takes effect although it follows -map, so this pass does not treat it as the map's
     // name.
-    Words words({"-SOFTWARE", "-nomultitex", "-map", "-noai", "-console"});
-    PreScanResult result;
-    PreScanWords(words.data(), words.count(), engine, result);
+    const PreScanResult result = RunPreScan({"-SOFTWARE", "-nomultitex", "-map", "-noai", "-console"});
     EXPECT_EQ(rendererChoice, 3);
     EXPECT_EQ(engine.multitextureAllowed, 0);
     EXPECT_EQ(playIntro, 0);
@@ -117,8 +123,7 @@
 
     ResetAppSwitches();
     // -software selects renderer 3 and -primary selects 2.
-    Words last({"-software", "-primary"});
-    PreScanWords(last.data(), last.count(), engine, result);
+    RunPreScan({"-software", "-primary"});
     EXPECT_EQ(rendererChoice, 2); // the last renderer word wins
 }
 
